The striking review's tests look at the bell, blow-type and stroke lists in the bar, but never choose anything in them. A list that no longer reached the review would go unnoticed, although choosing is what these lists are for.

Please add coverage for making a choice in the lists. With two measured bells, choosing either one should make it the bell being analysed. Choosing a blow type or a stroke should leave fewer rows on show, though still some, and going back to the list's first entry should bring all the rows back. The present checks stay as they are.

The test of the review bar gathers the three wxChoice controls from the first child of the review window and checks that there are three. It then names the first two `bells` and `types` and inspects them. That shows the lists exist, but nothing in this file makes a choice in one. If a list's wxEVT_CHOICE handler were unbound, or two of them were swapped, these tests would still pass.

The record the fixture fills is a good base for closing this gap. It has four bells and six rows, alternating handstroke and backstroke, and only bell 2 has measured errors. The bell list therefore has a single entry, and choosing it could not show that the choice matters. I need a second measured bell before the review opens. Calling `SetError` directly on the record does this without touching the shared record helper, which other tests probably use as well.

Bell 3 strikes second in row 4, "4321", and first in row 5, "3412", counting rows and places from 0. Row 4 is a handstroke row and row 5 a backstroke row, so the two calls use stroke 1 with `ReviewBlowTime(4, 1)` and stroke 0 with `ReviewBlowTime(5, 0)`. Those times are the ones the helper gave the blows, so the errors land on blows that exist. The errors of 15 and -15 are arbitrary; what matters is that the bell counts as measured at both strokes.

To make a choice as a user would, the test has to do two things, because `SetSelection` on a wxChoice changes the entry shown without sending an event. A small helper sets the selection, then sends a wxEVT_CHOICE command event with the control's id, object and entry through its event handler, and pumps the loop. Calling `OnBellChosen` or `OnTypeChosen` on the view would be shorter, but it would skip the wiring between bar and view, which is exactly the part without coverage. Collecting the lists moves into a second helper, since both tests need the same three controls in the same order.

For the bells I look the entries up by their text instead of assuming an order. Today the fixture's record offers only "2". With the extra errors the list should hold two entries; choosing "3" must make `AnalysedBell()` return index 2, and choosing "2" must then make it return index 1. Checking both directions means that whichever bell the review starts with, at least one choice is a real change.

For the filters, bell 2's places over the six rows are 1, 0, 0, 1, 2, 3. Entry 1 of the blow-type list should be hunting up, as the blow types are numbered, and that fits the last three rows but not the second, where the bell moves down to lead. Entry 1 of the stroke list is a single stroke, and either stroke covers three of the six rows. In both cases `Lines()` has to fall below its unfiltered value while staying above `HeaderLines()`, and entry 0 has to restore the unfiltered value exactly. I compare with that value instead of fixing a filtered count, because I infer the row arithmetic from the view's description and don't want to pin layout details here.

The two filters are tried one after the other, each put back to its first entry before the next, so a failure points at one list. Combining a type with a stroke is a matter for the filter logic, which is better tested without a window.

At the end the test closes the review with `frame->Close(false)`, which, as the closing test says, only ends the review the first time. That leaves the frame in its normal mode before the fixture destroys it. The opening comment of the file also needs a few words, since it lists what is covered and choosing in the lists is now part of that. Every existing check stays, including the one for three lists.

@@ -1,6 +1,7 @@
 // The striking review in the main window: Review Striking covers the panes with it (not while
-// ringing), its bar offers the record's measured bells and the filters, nothing of the bar is
-// cut off in a narrow window, and Done brings the panes back and lets the record go.
+// ringing), its bar offers the record's measured bells and the filters, a choice in its lists
+// reaches the review, nothing of the bar is cut off in a narrow window, and Done brings the
+// panes back and lets the record go.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
       if (auto* review = dynamic_cast<CStrikingViewWindow*>(child)) return review;
     return nullptr;
   }
+  // The bar's lists: the bells, the blow types, the strokes.
+  static std::vector<wxChoice*> BarLists(wxWindow* review) {
+    std::vector<wxChoice*> lists;
+    for (wxWindow* w : review->GetChildren().front()->GetChildren())
+      if (auto* c = dynamic_cast<wxChoice*>(w)) lists.push_back(c);
+    return lists;
+  }
+  // Chooses an entry as the user does; SetSelection alone sends no event.
+  static void Choose(wxChoice* list, int entry) {
+    list->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(entry);
+    list->GetEventHandler()->ProcessEvent(chosen);
+    Pump();
+  }
   static wxWindow* Control(wxWindow* review, const char* label) {
     return wxWindow::FindWindowByLabel(label, review);
   }
@@ -50,9 +67,7 @@
   EXPECT_EQ(frame->GetMenuBar(), nullptr);
 
   // The bar: bell 2 was measured; the filters start at their first entries.
-  std::vector<wxChoice*> lists;  // the bells, the blow types, the strokes
-  for (wxWindow* w : review->GetChildren().front()->GetChildren())
-    if (auto* c = dynamic_cast<wxChoice*>(w)) lists.push_back(c);
+  const std::vector<wxChoice*> lists = BarLists(review);
   ASSERT_EQ(lists.size(), 3u);
   wxChoice* bells = lists[0];
   wxChoice* types = lists[1];
@@ -84,6 +99,37 @@
   EXPECT_NE(frame->GetMenuBar(), nullptr);
 }
 
+TEST_F(StrikingViewWindowTest, ChoosingInTheListsChangesWhatIsShown) {
+  // Bell 3 is measured too, in the last two rows.
+  doc->m_strikingStats.SetError(BellIndex('3'), 1, 15, ReviewBlowTime(4, 1));
+  doc->m_strikingStats.SetError(BellIndex('3'), 0, -15, ReviewBlowTime(5, 0));
+  frame->RunCommand(ID_RINGING_REVIEW_STRIKING);
+  Pump();
+  CStrikingViewWindow* review = Review();
+  ASSERT_NE(review, nullptr);
+  const CStrikingView& view = review->View();
+  const std::vector<wxChoice*> lists = BarLists(review);
+  ASSERT_EQ(lists.size(), 3u);
+
+  ASSERT_EQ(lists[0]->GetCount(), 2u);
+  Choose(lists[0], lists[0]->FindString("3"));
+  EXPECT_EQ(view.AnalysedBell(), BellIndex('3'));
+  Choose(lists[0], lists[0]->FindString("2"));
+  EXPECT_EQ(view.AnalysedBell(), BellIndex('2'));
+
+  // Bell 2 hunts up in some rows only, and strikes three rows at each stroke.
+  const int all = view.Lines();
+  for (wxChoice* filter : {lists[1], lists[2]}) {
+    Choose(filter, 1);
+    EXPECT_LT(view.Lines(), all);
+    EXPECT_GT(view.Lines(), view.HeaderLines());
+    Choose(filter, 0);
+    EXPECT_EQ(view.Lines(), all);
+  }
+  EXPECT_FALSE(frame->Close(false));  // ends the review
+  Pump();
+}
+
 TEST_F(StrikingViewWindowTest, ClosingTheMainWindowEndsTheReviewFirst) {
   frame->RunCommand(ID_RINGING_REVIEW_STRIKING);
   Pump();
